The tests for file dates here do not check copying the dates of one open file to another. A copy that swapped access and modification, dropped the nanoseconds or lost one of the two dates would go unnoticed. Cover a successful copy of both dates to the nanosecond, and cover an invalid descriptor on either side, which must be reported and leave the target's dates as they were.

CopyDates is declared next to SetModified and promises to give one descriptor the access and modification dates of another. The tests here exercise SetModified, down to ENOENT for a missing path, but they leave CopyDates alone. That matters because CopyDates handles two dates at once, so it can fail in ways that SetModified cannot. It could exchange the two dates, carry over only one of them, or round them.

The modification date is easy to check, because Status has a modified member and the fixture's Of returns a Status. The access date is harder, since Status has no member for it. Adding one would change the interface for the sake of a test, so I prefer a small fixture helper, Accessed, that calls stat and returns st_atim. It follows the pattern of Of: it uses EXPECT_EQ and streams the name, so a failed lookup is reported with the file concerned and the test goes on. Returning the timespec as it is avoids converting to Date.

The source also needs a known access date, and SetModified sets only the modification date. I therefore call futimens directly, which sys/stat.h declares and which takes access first and modification second. The source "a" gets 3 seconds and 4 nanoseconds for access, and 1'000'000'000 seconds and 1 nanosecond for modification. All four numbers differ, so a mix-up cannot cancel itself out. Today, an implementation that swapped the dates would pass these tests. With the new case, Accessed("b").tv_sec would be 1'000'000'000 instead of 3, and the test would fail. An implementation that rounded down to microseconds would leave 0 nanoseconds where 4 and 1 are expected.

For failures, I pass -1 once as the source and once as the target, and expect EBADF both times. CopyDates probably reads with fstat and writes with futimens, and the system answers EBADF for -1 in either call. That implementation still has to be checked, but ErrorNumber is defined as the system's own number, so EBADF is the natural result. The two failing calls come after the successful copy and before the dates are compared. If CopyDates ignored a failed read and wrote zeroed dates to "b", the comparison would then find 0 seconds instead of 3 and 1'000'000'000. A comparison made before the failing calls would miss that.

The test never reads the content of either file, so the system has no reason to move the access date between the copy and the check. Opening a file does not change that date. The source is opened only for reading, which is enough for futimens because the test owns the file. I also check that the modification date of "a" is still 1'000'000'000 seconds, which shows that the copy goes from the first descriptor to the second and does not disturb its source.

@@ -35,6 +35,14 @@
         // default-constructed one, and the streamed name tells which lookup failed.
         EXPECT_EQ(SYSTEM::ReadStatus(Path(name), status), 0) << name;
         return status;
+    }
+
+    // Status has no date of access, so the system is asked for it directly.
+    timespec Accessed(char const* name) const
+    {
+        struct stat found = {};
+        EXPECT_EQ(stat(Path(name).c_str(), &found), 0) << name;
+        return found.st_atim;
     }
 
     TemporaryDirectory directory;
@@ -124,6 +132,28 @@
     EXPECT_EQ(SYSTEM::SetModified(Path("none"), 0), ENOENT);
 }
 
+TEST_F(FileStatus, BothDatesAreCopiedToTheNanosecond)
+{
+    directory.File("a", "text");
+    directory.File("b", "text");
+    SYSTEM::ErrorNumber error = 0;
+    SYSTEM::Descriptor const from = SYSTEM::OpenFile(Path("a"), SYSTEM::Access::kRead, error);
+    SYSTEM::Descriptor const to = SYSTEM::OpenFile(Path("b"), SYSTEM::Access::kReadWrite, error);
+    // Access comes first, then modification. All four numbers differ, so that a mix-up shows.
+    timespec const dates[] = {{3, 4}, {1'000'000'000, 1}};
+    ASSERT_EQ(futimens(from.Get(), dates), 0);
+    EXPECT_EQ(SYSTEM::CopyDates(from.Get(), to.Get()), 0);
+    // These fail before the dates are compared, so the comparison also shows that a failure leaves
+    // the dates of "b" alone.
+    EXPECT_EQ(SYSTEM::CopyDates(-1, to.Get()), EBADF);
+    EXPECT_EQ(SYSTEM::CopyDates(from.Get(), -1), EBADF);
+    EXPECT_EQ(Accessed("b").tv_sec, 3);
+    EXPECT_EQ(Accessed("b").tv_nsec, 4);
+    EXPECT_EQ(Of("b").modified.seconds, 1'000'000'000);
+    EXPECT_EQ(Of("b").modified.nanoseconds, 1u);
+    EXPECT_EQ(Of("a").modified.seconds, 1'000'000'000);
+}
+
 TEST_F(FileStatus, AFileIsMadeNow)
 {
     directory.File("a", "text");
